When LeasePresentValueFile::write fails, for example because the record number is refused or the disk is full, the store's work area is left holding the record that could not be saved. Whatever record was being edited there is lost, and the single-entry functions then silently read and change the wrong one. After a write whose save fails, the work area should hold exactly the bytes it held before the call, and the caller should still get the same error. A successful write should go on leaving the written record in the work area, as it does today.

LeasePresentValueFile::write does two things in order: expenses.toStore(store_) copies all 260 bytes of the given record over the work area, and saveRecord(record) then moves that area into the file. The first step destroys what the area held before anyone knows whether the second will succeed. If saveRecord throws, the exception leaves write and the area keeps the record that never reached the file.

This matters because the area is more than a transfer buffer. readLeasePresentValueEntry and writeLeasePresentValueEntry work on it directly, and they act on whatever record it holds. The tenant pages edit entries through exactly these two functions. After a failed write, a caller that goes on with them reads entries of a different record and changes that record, and nothing signals the mix-up.

An example shows it. Suppose the file holds 2 records, the area holds a record whose entry 1 is TAXES with amount 2.5, and a caller writes another record, with LEGAL FEES in entry 1, as record 5. RecordFile accepts record numbers from 1 to recordCount + 1, so 5 is refused with error 63. Under the present code the area has already been filled, so readLeasePresentValueEntry(store, 1) now gives LEGAL FEES. With the change, the caller still receives error 63, but entry 1 of the area is TAXES with 2.5 again. Writing the same record as number 3 appends it, and in both versions the area holds LEGAL FEES afterwards.

The simplest idea would be to test the record number before filling the area. That covers the example, but not a disk that is full or write protected, because those errors only appear once the save is under way. Whatever the cause, the area has been overwritten by then, so the remedy has to cover any exception that comes out of saveRecord. A check of the number in front would also repeat a rule that RecordFile already owns.

Another route is to bypass the area with writeRecords, which writes without using it. It only accepts records inside the file, however, so it cannot append the first record or the next one. It would also leave the area untouched after a successful write, and a caller may rely on finding the written record there. I want to change the outcome of a failure and leave the outcome of a success alone.

So I keep the order of the two steps and remember the old bytes first. A small local class, WorkAreaKeeper, copies the 260 bytes when it is constructed and puts them back in its destructor unless release() has been called. write constructs it, fills the area, saves, and calls release() as its last step. If saveRecord throws, release() is never reached, and unwinding restores the area while the original exception travels on unchanged. A catch-all block with a rethrow would also work, but tying the restoration to the scope keeps write a straight sequence of steps and leaves the exception alone.

The destructor must not throw, since it may run while another exception is active. store.bytes checks its address range and could in principle raise an error, so I resolve the span once in the constructor and only copy bytes in the destructor. The span stays valid because ResidentStore keeps its bytes in a fixed array and the store outlives the call. Copying is deleted, because two keepers of the same area could each restore it.

The restoration is only right if the remembered bytes are the same ones that toStore fills. At present the area is spelled out separately in fromStore, toStore and the two entry functions, with the length given as kBytes in the first two and as lease_pv_layout::kRecordBytes in the others. I give it one definition, recordArea, with a const and a non-const form, and let those four functions and the keeper use it. Both lengths are 260, so none of the four changes its behaviour.

There are limits to state plainly. Only the work area is put back. If a drive fails partway through the save, I make no attempt to undo what reached the file. A failure that is only reported later, when the file is closed, comes after write has returned and is not covered either. One point still has to be checked: a caller that catches a drive fault from write and retries with saveRecord alone would now save the old record. Such a caller should probably call write again, which works as before.

A test should fill the area with one record, write a different one under a number beyond the end, expect error 63, and compare the area with the first record byte by byte. A second case should make the drive refuse the write during an otherwise valid save and expect the same restoration. A third should write successfully and check that both the area and the file hold the new record, so that a forgotten release() is caught.

@@ -3,7 +3,8 @@
  * records between the file and the program. Traffic with the file passes through one fixed work
  * area of the resident store: reading loads the area and then copies it out, writing fills the
  * area and then saves it. The single-entry functions work on that area directly, so they act on
- * whatever record it holds at the time.
+ * whatever record it holds at the time. For their sake a write whose save fails puts back the
+ * record that the area held before it.
  */
 #include "tenants/lease_pv_file.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using namespace tenant_detail;
+
+// The work area of the store, named once, so that the bytes a write fills, the bytes the
+// single-entry functions change and the bytes WorkAreaKeeper puts back are the same.
+std::span<std::uint8_t> recordArea(ResidentStore& store) {
+  return store.bytes(lease_pv_layout::kStoreRecord, lease_pv_layout::kRecordBytes);
+}
+
+std::span<const std::uint8_t> recordArea(const ResidentStore& store) {
+  return store.bytes(lease_pv_layout::kStoreRecord, lease_pv_layout::kRecordBytes);
+}
+
+// Remembers the record in the work area and puts it back at the end of the scope, unless
+// release() was called before. The area is looked up, and its address checked, in the
+// constructor, so that the destructor only copies bytes and cannot throw.
+class WorkAreaKeeper {
+ public:
+  explicit WorkAreaKeeper(ResidentStore& store) : area_(recordArea(store)) {
+    std::copy(area_.begin(), area_.end(), held_.begin());
+  }
+  ~WorkAreaKeeper() {
+    if (!released_) std::copy(held_.begin(), held_.end(), area_.begin());
+  }
+  WorkAreaKeeper(const WorkAreaKeeper&) = delete;
+  WorkAreaKeeper& operator=(const WorkAreaKeeper&) = delete;
+
+  // The area keeps what it holds now.
+  void release() { released_ = true; }
+
+ private:
+  std::span<std::uint8_t> area_;
+  std::array<std::uint8_t, lease_pv_layout::kRecordBytes> held_{};
+  bool released_ = false;
+};
 
 // Entry numbers start at 1 and are checked before the offset is formed: entry 3 begins at 26 * (3
 // - 1) = 52, and entry 10 at 234, so its last byte is 259.
@@ -62,11 +96,11 @@
 }
 
 LeasePresentValueRecord LeasePresentValueRecord::fromStore(const ResidentStore& store) {
-  return fromBytes(store.bytes(lease_pv_layout::kStoreRecord, kBytes));
+  return fromBytes(recordArea(store));
 }
 
 void LeasePresentValueRecord::toStore(ResidentStore& store) const {
-  auto target = store.bytes(lease_pv_layout::kStoreRecord, kBytes);
+  auto target = recordArea(store);
   std::copy(bytes_.begin(), bytes_.end(), target.begin());
 }
 
@@ -75,12 +109,12 @@
 void LeasePresentValueRecord::setEntry(int k, const LeasePresentValueEntry& entry) { setEntryAt(bytes_, k, entry); }
 
 LeasePresentValueEntry readLeasePresentValueEntry(const ResidentStore& store, int k) {
-  return entryAt(store.bytes(lease_pv_layout::kStoreRecord, lease_pv_layout::kRecordBytes), k);
+  return entryAt(recordArea(store), k);
 }
 
 // Changes the work area only; the file keeps the old entry until the record is saved.
 void writeLeasePresentValueEntry(ResidentStore& store, int k, const LeasePresentValueEntry& entry) {
-  setEntryAt(store.bytes(lease_pv_layout::kStoreRecord, lease_pv_layout::kRecordBytes), k, entry);
+  setEntryAt(recordArea(store), k, entry);
 }
 
 LeasePresentValueFile::LeasePresentValueFile(Drives& drives, ResidentStore& store, std::string fileName)
@@ -106,9 +140,13 @@
   return record;
 }
 
+// A save that succeeds leaves the written record in the work area. When it fails, the area gets
+// back the record it held before and the error goes on to the caller; the file is not undone.
 void LeasePresentValueFile::write(int record, const LeasePresentValueRecord& expenses) {
+  WorkAreaKeeper keeper(store_);
   expenses.toStore(store_);
   saveRecord(record);
+  keeper.release();
 }
 
 }  // namespace lr
